The text recovered from pages of old saved games does not always respect Shift-JIS characters. A half-width katakana that stands alone in a cell puts a NUL byte into the page text, and so does a two-byte character whose second byte is missing. Cutting the page at the cursor can also keep only the first byte of a two-byte character. Page text should carry no such NULs or incomplete pairs, and the cut should stop before a character that does not fit completely. Line breaks, the cursor limit and plain ASCII results must stay as they are.

Two conversions produce the text of an old page, and neither knows where a character ends. legacyPageText treats any first byte of 0x80 or more as half of a pair and appends the second byte whatever its value. cutAtCursor counts bytes and cuts at that count. The full-width space is tested as 0x81 0x40, which is its Shift-JIS code, so I can rely on that encoding in both functions.

In Shift-JIS, the lead bytes of two-byte characters are 0x81 to 0x9F and 0xE0 to 0xFC. The range 0xA1 to 0xDF between them holds half-width katakana, which are complete one-byte characters. The condition `second != 0 || first >= 0x80` does not make this distinction. When a katakana stands alone in a cell and the second byte is zero, that zero is appended to the text as if it were a trail byte.

A NUL inside the string does real harm. The buffer's writeString takes a std::string through c_str(), so anything after an embedded NUL is lost if such a text is written that way. The save code passes the cut first page to applyHistory, and the history is probably stored again in a later save. One katakana could then cost the player the rest of that page.

Take a page of 2 columns and 1 line with the cells B1 00 and 41 42. The present code yields the bytes B1 00 41 42 followed by a line feed. With the change it yields B1 41 42 and the line feed. The line feed comes after the same cell, because the lone katakana still moves column by 2.

I keep that column movement deliberately. One could argue that a lone katakana should count as one half-width position, as a lone ASCII character does. That would move line feeds in pages that break correctly today, and cutAtCursor relies on those line feeds to find the cursor's line. So the second step of column keeps its old condition, and only the append now depends on second being nonzero.

A lead byte with a zero second byte is a different case, because there is no complete character to keep. Dropping only the NUL would be worse than it looks: the lone lead byte would then pair with the first byte of the next cell and spoil that character too. I therefore leave both bytes out and still advance column by 2, as happens now. A lead byte with a nonzero second byte gives the same two bytes as before, and the full-width space is still tested first and still adds nothing.

The cut has the related problem. keep is 2 * cursor_x + 1, which is odd for a cursor_x of 0 or more, and 1 for a negative one. On a line made only of two-byte characters, an odd limit falls in the middle of a character whenever the line is longer than the limit. For a line of five such characters, 82 A0 82 A2 82 A4 82 A6 82 A8, and a cursor_x of 3, the present code keeps 7 bytes and ends on the lone 82 of the fourth character. The new code keeps 6 bytes, which are three whole characters.

Changing the formula to 2 * cursor_x would look simpler, but it would shorten ASCII lines as well, and it would still split a pair that follows an odd number of one-byte characters. Checking only the last kept byte is not reliable either, since a trail byte can have the same value as a lead byte. The dependable way is to walk the line from its start, one character at a time, and stop before the first character that would exceed the limit. The limit itself stays the same, so the result is still at most 2 * cursor_x + 1 bytes of that line.

Some edge cases follow from the walk. With a limit of 1, a line that starts with a two-byte character now contributes nothing, where it gives half a character today. A lead byte directly before the end of the line counts as one byte, so a line that fits within the limit is returned unchanged even if it is damaged. For one-byte characters, each step advances by 1, and the result equals the old minimum of the limit and the line length. std::min then has no use in cutAtCursor, and the `<algorithm>` include goes with it.

Tests should pin down the two examples above, a cell of 82 00 that adds no bytes but still moves the line feed, and a cut with a cursor_x of 0 before a two-byte character. A line mixing one ASCII character with pairs is also worth a case, because there the odd limit falls on a character boundary and nothing should be lost. The existing cutAtCursor cases should hold as they are, though I still have to check that none of them expects half a character.

@@ -4,12 +4,38 @@
  * that are not kept must still be read to reach the next one. Page cells are turned into text by
  * legacyPageText on the way, while cutAtCursor and legacyEventMode are separate conversions of a
  * text and of a flags byte.
+ *
+ * Page texts are Shift-JIS, so one-byte and two-byte characters are mixed in them. Both the
+ * conversion of the cells and the cut at the cursor work on whole characters.
  */
 #include "save/legacy_layout.h"
 
-#include <algorithm>
-
 namespace {
+
+// Whether c is the first byte of a two-byte character in Shift-JIS. The bytes 0xA1 .. 0xDF between
+// the two ranges are half-width katakana, which are characters of one byte.
+bool isLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes taken by the character at p, where p < end. A lead byte directly before end has no
+// second byte and counts as one.
+size_t characterLength(const std::string& text, size_t p, size_t end) {
+    return isLeadByte(static_cast<uint8_t>(text[p])) && end - p >= 2 ? 2 : 1;
+}
+
+// The position after the last character that lies completely within limit bytes from begin, and
+// end at most. The walk has to start at the beginning of a line: a second byte can have the value
+// of a lead byte, so a position in the middle does not tell where its character begins.
+size_t wholeCharactersEnd(const std::string& text, size_t begin, size_t end, int64_t limit) {
+    size_t p = begin;
+    while (p < end) {
+        const size_t next = p + characterLength(text, p, end);
+        if (static_cast<int64_t>(next - begin) > limit) break;
+        p = next;
+    }
+    return p;
+}
 
 SavedText readText(SaveBuffer& b) {
     std::string s = b.readString();
@@ -30,15 +56,22 @@
         const uint8_t first = cells[2 * i], second = cells[2 * i + 1];
         if (first == 0x81 && second == 0x40) {
             column += 2;  // a full-width space adds nothing
+        } else if (isLeadByte(first)) {
+            // Without its second byte the character is left out: a lone lead byte would pair with
+            // the first byte of the next cell.
+            if (second != 0) {
+                text += static_cast<char>(first);
+                text += static_cast<char>(second);
+            }
+            column += 2;
         } else {
             if (first != 0) {
                 text += static_cast<char>(first);
                 column++;
             }
-            if (second != 0 || first >= 0x80) {
-                text += static_cast<char>(second);
-                column++;
-            }
+            if (second != 0) text += static_cast<char>(second);
+            // A half-width katakana alone in its cell moves column by the whole cell.
+            if (second != 0 || first >= 0x80) column++;
         }
         if (column >= 2 * int64_t(columns)) {
             text += '\n';
@@ -59,8 +92,9 @@
     size_t end = text.find('\n', p);
     if (end == std::string::npos) end = text.size();
     // Earlier lines are kept whole. A cursor_x of 3 keeps at most 7 bytes of the cursor's line,
-    // and the cut never goes past the end of that line.
-    const size_t line_end = p + static_cast<size_t>(std::min<int64_t>(keep, int64_t(end - p)));
+    // and the cut never goes past the end of that line. A two-byte character that would be split
+    // by the limit is left out, so a line of such characters keeps 6 bytes there.
+    const size_t line_end = wholeCharactersEnd(text, p, end, keep);
     return text.substr(0, line_end);
 }
 
